The tests check only one way through the key question of the Qt prompts: one key is pressed and the dialog is closed. The answer is unchecked when Escape ends the modal run, when several keys are pressed first, and when the run ends with no key to bind. That answer becomes a key binding, so a wrong one would rebind a piano key to something the user did not choose. Please cover these endings. Please also check that the displayed key text, not only the code, survives an Alt combination and a key without a Windows code.

ModalRunAnswersTheKeyPressedInIt is the test that goes through QtPrompts::assignKey. It starts a zero-delay timer, fetches the active modal widget, clicks W, closes the dialog and expects 'W'. That covers one key and one way of closing. The other dialog cases I touch work on a KeyAssignDialog that is merely shown, so they say nothing about the value assignKey returns once its modal loop has ended.

The contract of the prompts is wider than that. Prompts declares assignKey as returning the virtual-key code of the last key pressed in the dialog, or 0 when none was pressed. Neither the word "last" nor the value 0 is checked through the real prompts. Escape matters too, because the dialog is documented to close on it. An implementation that returned 0 for a run ended by Escape, or the first key instead of the last, would still pass the present modal test.

Each further modal case needs the same scaffolding: the prompts, the timer, the lookup of the modal widget and the blocking call. Copying it into every test would bury the two or three lines that differ. I therefore move it into a file-local helper, answerOfModalRun, which takes the user's actions as a function on the dialog and returns the answer. The explanation of why a timer is needed moves with it. Driving KeyAssignDialog::exec directly from the tests would be shorter, but it would bypass assignKey, and the answer of assignKey is exactly what needs checking.

The expected value 0 brings a trap. If the modal loop never ran the user's actions, assignKey could return 0 for the wrong reason and the test would still pass. The helper therefore records that the actions were carried out and expects this after assignKey returns. With 'W' as the expected answer this hardly mattered, because a run without the key press could not produce it.

A second risk is a hang. If Escape stopped closing the dialog, the modal loop would keep running and the test program would wait instead of reporting anything. After the user's actions the helper checks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog itself, so assignKey can return. The lookup of the modal widget keeps its ASSERT_NE, which leaves only the timer's function, just as it does today.

The timer's function now refers to local variables of the helper, which the present captureless lambda does not do. If assignKey ever returned without running the loop, a pending call would later touch variables that no longer exist. I give the single-shot timer a local QObject as its context, so the pending call is dropped when the helper returns. The user's actions are passed as a std::function, which needs the functional header.

Concrete inputs show the difference. W followed by close() answers 'W' under the present test, and the rewritten test still expects exactly that. W, then 5, then Escape is a sequence no modal test tries now; the new case expects '5', which pins both the last key and the Escape ending. A bare close() expects 0. Alt+X followed by Escape also expects 0, because the Alt combination must not count as a key even when nothing was pressed before it. The existing Escape test already shows that neither input replaces a key that was kept, so these expectations agree with it.

Two checks on the shown dialog are also incomplete. After the brightness key, only keyCode() is compared with '5', and after Alt+X only keyCode() is compared with 'W'. The dialog keeps keyText separately, and that is what the user reads, so the text could change while the code stayed right. I add the expectation "5 53" after the brightness event and "W 87" after Alt+X. The second value follows the format the file already uses, the key's name, a space and the decimal code, and 'W' is 87.

I leave out what the main window does with an answer of 0. Whether Keyboard::reassignKey then keeps the old binding still has to be checked in its own code, and the declared contract of the prompts does not settle it. The opening comment of the file gains a sentence on the modal run, since that is now a substantial part of what the file tests. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests rebinding a PC key to a piano key. A Control-held command on the main window takes its key
  * from the prompts' queued answers. KeyAssignDialog keeps the last key pressed as a name and a
- * code, ignores keys without a code and Alt combinations, and closes on Escape.
+ * code, ignores keys without a code and Alt combinations, and closes on Escape. Its modal run
+ * answers the last key's code, also when Escape ends it, and 0 when no key was kept.
  */
 #include "TestDialog.h"
 #include "keys/VirtualKeys.h"
@@ -14,11 +15,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace ladoton;
 using namespace ladoton::testing;
+
+namespace {
+
+// Asks the Qt prompts for a key while user acts in their dialog, and returns the answer.
+// assignKey blocks in the dialog's modal loop, so user is called from a zero-delay timer that
+// fires once that loop runs; user closes the dialog, which lets assignKey return.
+int answerOfModalRun(const std::function<void(QWidget&)>& user) {
+    QtPrompts prompts;
+    QObject context; // the timer's call is dropped with it
+    bool userActed = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        user(*dialog);
+        userActed = true;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the key dialog is still open";
+            dialog->close();
+        }
+    });
+    const int answer = prompts.assignKey(nullptr);
+    EXPECT_TRUE(userActed);
+    return answer;
+}
+
+} // namespace
 
 // The window answers the keyboard's question with its own key dialog.
 TEST(KeyAssign, ACtrlClickOnTheWindowAsksItsKeyDialog) {
@@ -56,6 +84,7 @@
     // A key without a Windows code is no key to bind.
     QKeyEvent brightness(QEvent::KeyPress, Qt::Key_MonBrightnessUp, Qt::NoModifier, 233, 0, 0);
     QApplication::sendEvent(&dialog, &brightness);
+    EXPECT_EQ(dialog.keyText, QStringLiteral("5 53"));
     EXPECT_EQ(dialog.keyCode(), '5');
 
     dialog.onKeyDown(vk::Oem4);
@@ -68,6 +97,7 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_W);
     QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(dialog.keyText, QStringLiteral("W 87"));
     EXPECT_EQ(dialog.keyCode(), 'W');
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -75,14 +105,27 @@
 }
 
 TEST(KeyAssignDialog, ModalRunAnswersTheKeyPressedInIt) {
-    QtPrompts prompts;
-    // assignKey blocks in the dialog's modal loop, so the key is sent from a zero-delay timer that
-    // fires once that loop runs; closing the dialog ends the loop and lets assignKey return.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_W);
-        dialog->close();
+    const int answer = answerOfModalRun([](QWidget& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_W);
+        dialog.close();
     });
-    EXPECT_EQ(prompts.assignKey(nullptr), 'W');
+    EXPECT_EQ(answer, 'W');
 }
+
+TEST(KeyAssignDialog, ModalRunEndedByEscapeAnswersTheLastKeyPressed) {
+    const int answer = answerOfModalRun([](QWidget& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_W);
+        QTest::keyClick(&dialog, Qt::Key_5);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, '5');
+}
+
+TEST(KeyAssignDialog, ModalRunWithoutAKeyToBindAnswersZero) {
+    EXPECT_EQ(answerOfModalRun([](QWidget& dialog) { dialog.close(); }), 0);
+    const int answer = answerOfModalRun([](QWidget& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, 0);
+}
